When a screen and a dialog sit on nested canvases under the same root canvas, the back key router treats them as equally high. It should respect the hierarchy order they are drawn in, so that a shown dialog drawn later covers the screen beneath it.

`Ranks::Of` resolves an owner's canvas to its root and returns the root's index in `order`. Two owners on different nested canvases under one root therefore get the same number, although children inside a canvas draw in hierarchy order, with later siblings on top. `ChooseReceiver` then settles the tie with `rank >= bestRank`, so the later entry wins whatever is drawn above it. `Covered` probably needs a strictly larger rank for the blocking dialog, so a tie would leave the screen uncovered.

I keep the rank a single `double` and add a fraction for the position inside the root. The comparison in `ChooseReceiver` can then stay as it is, whereas a pair of positions would change the type wherever ranks are used. The nested canvas's own `sortingOrder` is no substitute, because a canvas under another one only switches its subtree off and on. `GetComponentsInChildren<Canvas>` already walks depth first in sibling order, which is the drawing order I need.

Suppose the root is at index 2 and its hierarchy holds the root canvas, then the screen's, then the dialog's. Today the screen and the dialog both rank 2.0. With the fraction, the index inside the root is divided by the canvas count plus one, so the screen gets 2.25 and the dialog 2.5. The divisor keeps the fraction below 1, so neither of them can reach the next root at 3.0. An owner directly on the root canvas still gets 2.0 without a walk of the hierarchy, and a root missing from `order` still gives -1.0.

The walk includes inactive objects, so an owner's canvas is found even while its object is inactive. Owners on the very same canvas remain tied, as do owners that the draw order cannot separate, and there the later entry still wins; the comment on the tie should say so. A test should put a screen and a blocking dialog on sibling canvases under one root, and check that the screen is covered only when the dialog is the later sibling. It should also register the two in the opposite order to their siblings, so that registration order cannot produce the right receiver by accident.

@@ -29,7 +29,17 @@
     Canvas* root = Canvas::RootOf(canvas->gameObject());
     auto it = std::find(order.begin(), order.end(), root ? root : canvas);
     // Not drawn at all: below everything that is.
-    return it == order.end() ? -1.0 : double(it - order.begin());
+    if (it == order.end()) return -1.0;
+    return double(it - order.begin()) + WithinRoot(root, canvas);
+  }
+  // How late a canvas is drawn inside its root, where later in the hierarchy is on top:
+  // 0 for the root itself and always below 1, so it never reaches the next root.
+  static double WithinRoot(const Canvas* root, const Canvas* canvas) {
+    if (!root || root == canvas) return 0.0;
+    // Inactive ones count too, so that the canvas is found whatever its state.
+    std::vector<Canvas*> inside = root->gameObject().GetComponentsInChildren<Canvas>(true);
+    auto it = std::find(inside.begin(), inside.end(), canvas);
+    return double(it - inside.begin()) / double(inside.size() + 1);
   }
   std::vector<Canvas*> order;
   bool haveOrder = false;
@@ -76,7 +86,8 @@
     if (!e.life || !e.owner->backKeyEligible() || Covered(*e.owner)) continue;
     if (!e.key->isFocused() && !input->backKeyDown()) continue;
     double rank = ranks.Of(*e.owner);
-    // Among equals the later-made is drawn on top, as the canvases are.
+    // Equals share one canvas or have no draw order between them: the later-made
+    // counts as on top.
     if (!best || rank >= bestRank) {
       best = e.owner;
       bestRank = rank;
